The input mixer checks a position only when the user moves a control. If the pan, gain or FX mix value the face already holds is out of range or not finite, the pad and the fader show it as it is, and pushing the FX mix hands it to the effect chain. Held values should always show as valid positions, and the mix levels should always reach the chain finite and within 0…1.

The checks in the mixer sit on one side only. Each setter passes the incoming position through `position`, which rejects a value that is not finite and clamps the rest to 0…1. The getters and `pushFXMix` trust the fields `pan`, `gain` and `fxMix` as they stand. `pushFXMix` is also called when state is restored or applied, so the value it reads did not necessarily come through the fader's setter. Whether the restoring code checks it first still has to be checked, but the function that talks to the chain should not depend on that.

Two inputs show the gap. With `fxMix` at NaN, the comparison `fxMix <= 0.5f` is false, so the chain gets crossfade 0 and a NaN wet amount. With `fxMix` at -0.2, it gets crossfade 1 and a wet amount of 1.4. After the change, NaN becomes 0.5, which gives crossfade 1 and wet amount 0, and -0.2 becomes 0, which gives crossfade 1 and wet amount 1. A normal value such as 0.25 still gives crossfade 1 and wet amount 0.5.

I could make `pushFXMix` return early on a bad value, as the setters do. Ignoring a bad move is right there, because the last good value is still in the field. Here the field itself is bad, so skipping the push would leave the face with a value that is not a position and the chain with whatever levels it had before. Falling back to the centre is better: 0.5 is dry for the FX mix, pan 0 for the pad's x and gain 1 for its y, so one constant serves all three controls. `pushFXMix` also writes the corrected value back to `fxMix`, so the face and the chain agree afterwards.

The getters go through the same helper, because a field can be read for drawing before anything is pushed. A `gain` of 3 currently gives a pad position of 1.5, and it will give 1. A NaN `pan` will show in the middle. The pad getters only decide what is shown: they neither change `pan` or `gain` nor send anything to the engine, since a read that writes would be surprising. An infinite value counts as not finite and therefore goes to the centre, not to the nearest edge, which matches how the setters already treat infinity as no position at all.

Tests should pin down the levels `setMix` receives for NaN, an infinity, a value below 0 and a value above 1, and that `fxMix` afterwards holds the corrected position. They should also read each binding with a bad field and expect a position in 0…1. For in-range values the arithmetic is the same as before, so the positions and levels that callers get today do not move.

@@ -17,12 +17,21 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Where a control stands when the value it holds is not finite: pan in the middle, gain 1, the
+// FX mix dry.
+constexpr float kCentre = 0.5f;
+
+// The position of a value the face already holds, always in 0…1. A bad move can be ignored; a
+// bad held value has no earlier one to fall back on, so it goes to the centre.
+float heldPosition(float v) { return position(v).value_or(kCentre); }
+
 }  // namespace
 
 // ---- The VOL / PAN pad ----
 
+// The getters only show a valid position; they leave the held pan and gain as they are.
 ui::Binding<float> ContentViewModel::panPadBinding() {
-    return {[this] { return (pan + 1.0f) * 0.5f; },
+    return {[this] { return heldPosition((pan + 1.0f) * 0.5f); },
             [this](float v) {
                 const std::optional<float> x = position(v);
                 if (!x) return;
@@ -32,7 +41,7 @@
 }
 
 ui::Binding<float> ContentViewModel::volumePadBinding() {
-    return {[this] { return gain * 0.5f; },
+    return {[this] { return heldPosition(gain * 0.5f); },
             [this](float v) {
                 const std::optional<float> y = position(v);
                 if (!y) return;
@@ -46,7 +55,7 @@
 // The crossfade only ever lands on a side (1 = A, 0 = B); the wet amount grows from the dry
 // centre towards either end.
 ui::Binding<float> ContentViewModel::fxMixBinding() {
-    return {[this] { return fxMix; },
+    return {[this] { return heldPosition(fxMix); },
             [this](float v) {
                 const std::optional<float> p = position(v);
                 if (!p) return;
@@ -55,7 +64,14 @@
             }};
 }
 
-void ContentViewModel::pushFXMix() { fxChain_->setMix(fxMix <= 0.5f ? 1.0f : 0.0f, std::abs(2.0f * fxMix - 1.0f)); }
+// The held mix need not come from the fader, so it is checked here as well, and corrected in
+// place: the face and the chain then agree on it.
+void ContentViewModel::pushFXMix() {
+    fxMix = heldPosition(fxMix);
+    const float crossfade = fxMix <= 0.5f ? 1.0f : 0.0f;
+    const float wetDry = std::abs(2.0f * fxMix - 1.0f);
+    fxChain_->setMix(crossfade, wetDry);
+}
 
 ui::Binding<bool> ContentViewModel::duotoneBinding() {
     return {[this] { return settings_.duotone; },
